Several checks for the shared path, filter and folder-deletion helpers would still pass if a helper were subtly wrong. Nothing takes a picture path with capitals in its extension through to an image type. Lower-casing is not tried at the ends of the alphabet, and split paths are not joined again. An empty part inside the file-dialog filter would go unnoticed, as would deletion that removes a refused link or touches neighbouring files and folders. Please cover these cases so that such mistakes fail here. Existing checks stay, and the helpers themselves must not change.

The checks in this file mostly feed one helper one value and compare the answer. That is a good base, but in some places the chosen value is too gentle, so a helper with an ordinary mistake would still pass. I want to close those gaps using only behaviour that the header promises or that the existing checks already establish. Nothing in the helpers has to change, and the new cases should pass against them as they stand.

The image-type check compares each extension in `rows` with its number, and the comment beside it says that matching is case-sensitive, so `"JPG"` gives 0. The header says the same from the other side: `GetImageTypeFromExt` expects a lower-case extension. A real picture path can easily end in capitals, so the helpers only give a useful answer when `ToLowerAscii` runs between `GetFileExt` and `GetImageTypeFromExt`. That sequence deserves its own cases. For `"/a/b/pic.JPG"` the extension is `"JPG"`, its lower-case form is `"jpg"`, and the type must be 3.

I also put a path with a dot in the folder name through the same sequence. `GetFileExt` returns the text after the last dot of the whole path, so `"/my.folder/PNG"` yields `"folder/PNG"`, which is not an image extension even in lower case, and the type must be 0. Next to it, `"/my.folder/old.pic.PNG"` must give 4, because its last dot is in the file name. The two together show that a dotted folder is harmless when the file has an extension, and that a bare name like `PNG` is not mistaken for one.

The only input to `ToLowerAscii` today is `"Pic.JPG \xC3\x84"`. Its capitals are P, J and G, so neither end of the alphabet is tried. A helper that tested for letters strictly between `'A'` and `'Z'` would pass, and so would one whose range ran one character too far. I add `"@AZ[`az{ 09"`, which must become `"@az[`az{ 09"`. With the range one too short, A or Z would stay a capital. With it one too long, `'['` would turn into `'{'` or `'@'` into a backtick. The present input catches none of these.

For the path pieces, I want to show that splitting and joining belong together: joining the result of `GetFolderPart` with the result of `GetFileName` should give the path back. I use absolute, nested, relative and dotted-folder paths. I leave out files directly in the root folder and bare names, because both have an empty folder part, so the two cases cannot be told apart once split. The header does not say what `JoinPath` does with an empty folder, and a test should not decide that by accident.

The filter test counts 14 NULs in `save` and compares its first 24 and last 17 characters. The total says nothing about where the NULs in the middle are. If one row lost the NUL between its two parts and another row had a doubled one, the count would still be 14. A file dialog reads an empty part as the end of the list, so the later rows would silently vanish. I walk through `open` part by part, require each part to be non-empty and to end in a NUL, and expect 16 parts. I use `open` because the header describes it as holding all the rows. I do not compare the text of the middle rows, since repeating that table here would add upkeep without checking its structure any better.

The check on a path that is itself a link expects `FALSE` and then looks only at `keep.txt` in the target. The comment above it says that the link is refused rather than removed, yet nothing verifies that the link survives. A helper that unlinked it and then returned `FALSE` would pass. I add `fs::is_symlink(link)`, which examines the link itself, and I read the deeper file in the target as well, so a partial deletion of the target would also show.

`DeleteFolder` also needs a case about what lies around the named folder. A separate test suits this better than more steps in the link test, because the layout has nothing to do with links. It deletes `show/pics` and expects `show` to remain as an empty folder. It then deletes `show` itself, which covers an empty folder, and expects `FALSE` from a second call because the folder is gone. The neighbours `show2` and `show.txt` share the deleted folder's name as a prefix, so a helper that matched on text instead of on the path would be caught.

That gives the file two tests that touch the disk, so the opening comment, which speaks of only the last test, has to say so. The new test follows the same rule as the old one and builds what it deletes inside its own `TempDir`. No new header is needed, because `std::string`, `std::filesystem` and the `TempDir.h` functions cover everything.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-extension, image-type, path-splitting, open/save filter, file-size text and
  * folder-deletion helpers against fixed inputs and expected outputs. Each test stands alone. Only
- * the last test touches the disk, and it builds everything it deletes inside its own TempDir.
+ * the last two tests touch the disk, and each builds everything it deletes inside its own TempDir.
  */
 #include "model/GlobalUtils.h"
 
@@ -34,6 +34,19 @@
     // Matching is case-sensitive, so "JPG" gives 0, the same as empty, unknown and partial ("jp")
     // extensions. Aliases such as jpg/jpeg, tif/tiff and wmf/emf share one type.
     for (const auto& r : rows) EXPECT_EQ(GetImageTypeFromExt(r.ext), r.type) << r.ext;
+
+    // From a path to its type: the extension keeps its capitals, so it is lowered in between. A dot
+    // in a folder name does no harm when the file has an extension, and gives no type when it has not.
+    const struct {
+        const char* path;
+        int type;
+    } pictures[] = {{"/a/b/pic.JPG", 3},
+                    {"/a/b/Scan.Tiff", 6},
+                    {"/my.folder/old.pic.PNG", 4},
+                    {"/my.folder/PNG", 0},
+                    {"/a/readme.TXT", 0}};
+    for (const auto& p : pictures)
+        EXPECT_EQ(GetImageTypeFromExt(ToLowerAscii(GetFileExt(p.path))), p.type) << p.path;
 }
 
 TEST(GlobalUtilsTest, PathPieces) {
@@ -51,6 +64,13 @@
     // Only ASCII letters are lowered; the two UTF-8 bytes of the non-ASCII letter pass through
     // unchanged.
     EXPECT_EQ(ToLowerAscii("Pic.JPG \xC3\x84"), "pic.jpg \xC3\x84");
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+
+    // Joining the two pieces of a path gives the path back. Files in the root folder and bare names
+    // are left out: both have an empty folder part.
+    for (const char* path : {"/a/b.txt", "/a/b/c.txt", "a/b.txt", "/my.folder/file"})
+        EXPECT_EQ(JoinPath(GetFolderPart(path), GetFileName(path)), path);
 }
 
 TEST(GlobalUtilsTest, ImageFileFilter) {
@@ -62,6 +82,15 @@
     EXPECT_EQ(std::count(save.begin(), save.end(), '\0'), 14);
     EXPECT_EQ(save.substr(0, 24), std::string("Supported files\0*.bmp;*.", 24));
     EXPECT_EQ(save.substr(save.size() - 17), std::string("ICON files\0*.ico\0", 17));
+    // A file dialog takes an empty part for the end of the list, so no part may be empty.
+    int parts = 0;
+    for (size_t start = 0; start < open.size(); ++parts) {
+        const size_t end = open.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "part " << parts;
+        EXPECT_GT(end, start) << "part " << parts;
+        start = end + 1;
+    }
+    EXPECT_EQ(parts, 16);
 }
 
 TEST(GlobalUtilsTest, FormatFileSizeEdges) {
@@ -71,6 +100,32 @@
         {1025, "1KB"},         {2048, "2KB"},       {1048576, "1024KB"},  {1048577, "1MB"},
         {1073741824, "1024MB"}, {1073741825, "1GB"}, {int64_t{5} << 40, "5120GB"}, {INT64_MAX, "8589934591GB"}};
     for (const auto& [bytes, text] : rows) EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
+}
+
+TEST(GlobalUtilsTest, DeleteFolderLeavesParentAndNeighbours) {
+    TempDir dir;
+    const fs::path show = dir.Path() / "show";
+    const fs::path pics = show / "pics";
+    // Both neighbours have names that start with the deleted folder's name.
+    const std::string inNeighbour = dir.File("show2/two.jpg");
+    const std::string besideFolder = dir.File("show.txt");
+    WriteFileBytes((pics / "one.jpg").string(), "one");
+    WriteFileBytes(inNeighbour, "two");
+    WriteFileBytes(besideFolder, "note");
+
+    EXPECT_EQ(DeleteFolder(pics.string()), TRUE);
+    EXPECT_FALSE(fs::exists(pics));
+    // The parent stays, even though nothing is left in it.
+    ASSERT_TRUE(fs::is_directory(show));
+    EXPECT_TRUE(fs::is_empty(show));
+
+    // An empty folder is removed like a full one; a second call finds nothing to remove.
+    EXPECT_EQ(DeleteFolder(show.string()), TRUE);
+    EXPECT_FALSE(fs::exists(show));
+    EXPECT_EQ(DeleteFolder(show.string()), FALSE);
+
+    EXPECT_EQ(ReadFileBytes(inNeighbour), "two");
+    EXPECT_EQ(ReadFileBytes(besideFolder), "note");
 }
 
 TEST(GlobalUtilsTest, DeleteFolderRemovesTreeButNotLinkTargets) {
@@ -102,7 +157,9 @@
     fs::create_directory_symlink(outside, link);
     // A path that is itself a link is refused with FALSE rather than being removed or followed.
     EXPECT_EQ(DeleteFolder(link.string()), FALSE);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(ReadFileBytes((outside / "deep/keep2.txt").string()), "keep");
 
     EXPECT_EQ(DeleteFolder((dir.Path() / "missing").string()), FALSE);
     EXPECT_EQ(DeleteFolder(""), FALSE);
